The combo button gets its disabled look wrong in two ways. When a disabled button paints its glyph, the style is asked for the greyed pixmap without the style option it needs. Styles built on Qt's common style then read through a null pointer and crash.

A drop-down arrow requested as enabled while the button is disabled still reaches the style as disabled. A glyph made at that moment can therefore stay greyed after the button is enabled again.

Disabled glyphs should paint greyed without crashing, and the arrow should look enabled or disabled exactly as its caller asks.

The glyph branch of `Paint` picks its pixmap by `isEnabled()`. An enabled button draws `FGlyph` as it is, and a disabled one draws what `generatedIconPixmap` returns for `QIcon::Disabled`. The third argument of that call is the style option, and the present line passes `nullptr`. `QCommonStyle` blends the disabled pixmap towards the background, and it takes that background colour from the option's palette without checking the pointer. A disabled button with a glyph therefore dereferences null as soon as it paints under a style that inherits this implementation.

The second fault is in `DrawDropDownArrow`. It fills the option with `initFrom(this)`, which sets `State_Enabled` only when the widget itself is enabled. It then clears that flag when `AEnabled` is false, but it never sets the flag when `AEnabled` is true. The colour group does follow `AEnabled` in both directions, so on a disabled button the option contradicts itself: the palette says `Active` while the state says disabled.

`DropDownGlyph` is where this matters most, because it asks for the arrow with `true` and keeps the result in a pixmap. The edit with a button passes that pixmap to `SetGlyph` when its button is flat and has the down-arrow style. If the button is disabled when this happens, a style that looks at `State_Enabled` draws the disabled arrow into the glyph. The glyph then stays that way after the button is enabled, until something sets a new one.

Both faults have the same root: the option given to the style does not describe the face that is wanted. I want one small function, `ApplyEnabled`, that puts the requested enabled state into an option, covering both the state flag and the palette's colour group. `DrawDropDownArrow` calls it with `AEnabled`, and the new `DisabledGlyph` calls it with `false` before asking the style for the greyed pixmap. These can be free functions in an unnamed namespace, because they need nothing private from the button and the class declaration can stay as it is.

For the crash, I could avoid the style and grey the pixmap by hand, for example by painting it at reduced opacity. That would no longer match how the style greys its other icons, and the existing call already shows the intent to leave this to the style. Passing a default-constructed `QStyleOption` would also stop the crash, but its palette would not be the button's, so a button with its own `Window` colour would get a glyph blended towards the wrong background. Calling `initFrom` on the button gives the right palette for the price of one line.

For the arrow, I could leave `DrawDropDownArrow` alone and correct the state only inside `DropDownGlyph`. That would keep the contradiction for any other caller. The edit calls `DrawDropDownArrow` directly with its own `isEnabled()`, which need not agree with the button's state. The parameter is the caller's statement of what to draw, so the function itself should honour it both ways.

Take a disabled button on which `DropDownGlyph` is called. Today `initFrom` leaves `State_Enabled` out, the test on `!AEnabled` does nothing because `AEnabled` is true, and the group becomes `QPalette::Active`, so the style receives a disabled state with active colours. With `ApplyEnabled`, `setFlag` turns `State_Enabled` on and the group is still `Active`, so the option is consistent. In the opposite case, `AEnabled` false on an enabled button, the flag is cleared and the group is `Disabled`, both now and afterwards.

Now take a disabled button whose glyph is painted. Today the style gets `QIcon::Disabled`, the glyph and a null option. Afterwards it gets the same mode and glyph with an option that carries the button's palette, so the greyed pixmap comes back and goes to `drawItemPixmap` with the same `destino` and `Qt::AlignCenter`. An enabled button still passes `FGlyph` directly, and the shift by one pixel when `isDown()` is untouched. `DropDownGlyph` should go on returning an enabled arrow, since the disabled look is applied at painting time. Greying it in the glyph as well would grey it twice, so I note that beside the call.

`DrawEllipsis` already chooses the colour of its dots from `AEnabled` alone, so it has neither fault. It does spell out the same choice between `Active` and `Disabled`, and I let it use the shared `GroupFor` so that the rule for the colour group is written once. The colour it computes is the same for both values of `AEnabled`.

A test should give a button a glyph, disable it and render it under a style derived from `QCommonStyle`, checking that it completes and that the image differs from the enabled one. A second test should compare the image of `DropDownGlyph` taken while the button is enabled with one taken while it is disabled, and expect them to be equal. That comparison needs a style that reads `State_Enabled` when it draws the arrow, because a style that uses only the palette would pass even today.

@@ -3,6 +3,8 @@
  * widget's style. A flat button's panel shows only while the mouse is over it, as tracked by the
  * enter and leave events. TwwButtonEffects keeps flat and transparent settings, and either one
  * makes its button flat.
+ * The style options always describe the face asked for: an arrow is enabled or disabled as its
+ * caller says, and a glyph is greyed only when a disabled button paints it.
  */
 #include "platform/forms/ComboButton.h"
 
@@ -10,6 +12,32 @@
 #include <QStyleOption>
 
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// The palette group that a face is drawn with.
+QPalette::ColorGroup GroupFor(bool AEnabled) {
+  return AEnabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// Makes an option describe an enabled or a disabled face, whatever the state of the widget that it
+// was initialised from. The state flag and the color group go together: some styles look at one,
+// some at the other.
+void ApplyEnabled(QStyleOption& AOption, bool AEnabled) {
+  AOption.state.setFlag(QStyle::State_Enabled, AEnabled);
+  AOption.palette.setCurrentColorGroup(GroupFor(AEnabled));
+}
+
+// The glyph greyed by the widget's style. The style needs the option: it blends the glyph towards
+// the background color of the option's palette.
+QPixmap DisabledGlyph(const QWidget& AWidget, const QPixmap& AGlyph) {
+  QStyleOption opcion;
+  opcion.initFrom(&AWidget);
+  ApplyEnabled(opcion, false);
+  return AWidget.style()->generatedIconPixmap(QIcon::Disabled, AGlyph, &opcion);
+}
+
+}  // namespace
 
 TwwComboButton::TwwComboButton(TComponent* AOwner) : QAbstractButton(), TControl(this, AOwner) {
   // Keeps clicks from moving the keyboard focus onto the button.
@@ -38,10 +66,9 @@
   QStyleOption opcion;
   opcion.initFrom(this);
   opcion.rect = ARect;
-  if (!AEnabled) opcion.state &= ~QStyle::State_Enabled;
-  // The color group follows AEnabled, not the widget's own state, so a disabled arrow can be drawn
-  // on an enabled button.
-  opcion.palette.setCurrentColorGroup(AEnabled ? QPalette::Active : QPalette::Disabled);
+  // The arrow follows AEnabled, not the widget's own state, so a disabled arrow can be drawn on an
+  // enabled button and an enabled arrow on a disabled one.
+  ApplyEnabled(opcion, AEnabled);
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opcion, &APainter, this);
 }
 
@@ -51,7 +78,7 @@
   // Three square dots of two pixels, two apart, across the middle.
   const int lado = qMax(1, ToQtPixels(2));
   const QPoint centro = ARect.center();
-  const QColor color = palette().color(AEnabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  const QColor color = palette().color(GroupFor(AEnabled), QPalette::ButtonText);
   for (int i = -1; i <= 1; ++i)
     APainter.fillRect(centro.x() - lado / 2 + i * 2 * lado, centro.y() - lado / 2, lado, lado, color);
 }
@@ -64,6 +91,8 @@
   glifo.setDevicePixelRatio(devicePixelRatio());
   glifo.fill(Qt::transparent);
   QPainter pintor(&glifo);
+  // Always the enabled arrow, even on a disabled button: the glyph may outlive the button's present
+  // state, and Paint greys it while the button is disabled.
   DrawDropDownArrow(pintor, QRect(0, 0, lado, lado), true);
   return glifo;
 }
@@ -78,8 +107,8 @@
   QRect destino(QPoint(0, 0), tamaño);
   destino.moveCenter(r.center());
   if (isDown()) destino.translate(1, 1);
-  style()->drawItemPixmap(&APainter, destino, Qt::AlignCenter,
-                          isEnabled() ? FGlyph : style()->generatedIconPixmap(QIcon::Disabled, FGlyph, nullptr));
+  const QPixmap imagen = isEnabled() ? FGlyph : DisabledGlyph(*this, FGlyph);
+  style()->drawItemPixmap(&APainter, destino, Qt::AlignCenter, imagen);
 }
 
 void TwwComboButton::paintEvent(QPaintEvent* /*AEvent*/) {
